The arithmetic that places bands on picture rows in SampleGrid is written out several times. A band's top and bottom rows are worked out separately in workerRow, bandRows and finishBand. finishBand and traced each spell out where a band's kept bottom row lies. bandCount finds the number of bands by counting up, and traced needs a special case for the picture's last row. These copies must agree, or traced reads the wrong row. State each rule once, and keep results the same for every band height of at least 1.

The geometry of a band rests on a few small rules, and the present code repeats them. workerRow computes y0 as w.band * m_bandHeight and then takes std::min(y0 + m_bandHeight, m_height) - y0 as the number of the band's bottom row. bandRows and finishBand compute the same y0 and a y1, and then use y1 - y0 as their loop bound. That is one quantity under two spellings, and a reader has to work out that last in workerRow and y1 - y0 in the other two are the same number.

A second rule concerns kept storage. finishBand sends a band's bottom row to m_height + 1 + w.band, while its other rows go to their own picture row. traced must read from exactly that place, and it builds m_height + 1 + above on its own. If one expression changed without the other, traced would compare stamps in the wrong row and either miss a point or return another row's colour. Nothing ties the writer and the reader together today.

The third rule is which band ends on a given row. traced answers it with two formulas: y / m_bandHeight - 1 for a row where two bands meet, and bandCount(m_height, m_bandHeight) - 1 for the picture's last row. bandCount itself raises a counter until the bands reach the bottom. Both are really the same question, because the last band is simply the band that ends on row height.

One integer division covers both cases: (y - 1) / bandHeight. For a positive multiple of the band height, subtracting one first drops the quotient by exactly one, which gives y / bandHeight - 1. For the bottom row of a picture whose height is not a multiple, the quotient is the index of the shorter last band. The condition in traced already requires y > 0 and lets through just these two sorts of row, so the division is always asked a question it can answer.

I put these rules into file-local helpers in an unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs them. BandSpan carries top and last together because finishBand needs both, while workerRow and bandRows take only last. I pass the band height and the height as plain arguments, so that the static bandCount can share bandEndingAt with traced.

Height 10 in bands of 4 shows the equivalence. In bandCount the loop compares 0, 4 and 8 with 6 and stops at 3 bands; the new expression gives 9 / 4 + 1, which is also 3. For y = 8, traced now computes 8 / 4 - 1 = 1 and looks in row 12. With the division it gets 7 / 4 = 1 and the same row 12. For y = 10 it now takes 3 - 1 = 2 and row 13, and 9 / 4 = 2 leads to row 13 as well.

The band's span agrees too. Band 2 of that picture has y0 = 8 and y1 = 10, so the bound today is 2; spanOf returns top 8 and last 2. finishBand therefore still writes rows 8 and 9 in place and sends row 10 to row 13. I keep the std::min expression in its present form inside spanOf, so the shorter last band is handled just as before.

The edge of bandCount needs care, because it is a public function. Today a height no greater than the band height gives 1, and that includes a height of 0. The bare division would give 0 for height 0 with bands of 1 row, since -1 / 1 + 1 is 0. I therefore keep an explicit test of height <= bandHeight that returns 1. A band height of 0 with a positive height never leaves the loop today and would divide by zero afterwards. It is not a meaningful argument in either form, and arrange refuses it, as its test confirms.

Some comments have to follow the code. The explanation of the counting loop in bandCount no longer describes anything, so I replace it with the same height-10 example expressed through the last band. The comment in finishBand names y0 and y1 - 1, which disappear, so it has to speak of the span instead. The worked example about row 8 and row 12 stays true and is worth keeping, because it explains why the bottom row is stored apart.

No new test is strictly needed, since results do not change, and the grid's tests already check bandCount against a table of heights and band heights. If I add cases, I would pin a height equal to the band height, one that is a multiple and one that is not, and a height of 0. For traced, the useful cases are a point on a shared row traced only by the band above, and a point on the picture's last row, each with an even and an uneven height.

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace
+{
+
+// The rows of one band. The last band is shorter than the others when the picture's height is not a
+// multiple of the band height.
+struct BandSpan
+{
+    int32_t top;  // picture row of the band's row 0
+    int32_t last; // the bottom row's number within the band
+};
+
+BandSpan spanOf(int32_t band, int32_t bandHeight, int32_t height)
+{
+    const int32_t top = band * bandHeight;
+    return BandSpan{top, std::min(top + bandHeight, height) - top};
+}
+
+// The band whose bottom row is picture row y; y is a positive multiple of the band height or the
+// picture's last row.
+int32_t bandEndingAt(int32_t y, int32_t bandHeight)
+{
+    return (y - 1) / bandHeight;
+}
+
+// Where the kept rows hold a band's bottom row: after the picture's height + 1 rows, one per band.
+int32_t keptBottomRow(int32_t height, int32_t band)
+{
+    return height + 1 + band;
+}
+
+} // namespace
 
 bool SampleGrid::configure(int32_t width, int32_t height, double horizontal, double vertical)
 {
@@ -70,12 +102,9 @@
 {
     // Bands start every bandHeight rows; the last one ends at the picture's bottom row when
     // the height is not a multiple of the band height.
-    int32_t bands = 1;
-    // Height 10 in bands of 4: the count rises to 3 (starts 0, 4 and 8) and stops there, as 8 < 6
-    // fails. A picture lower than one band still gets one.
-    while ((bands - 1) * bandHeight < height - bandHeight)
-        ++bands;
-    return bands;
+    // Height 10 in bands of 4: band 2 (rows 8 to 10) ends at row 10, so there are 3. A picture no
+    // higher than one band gets one, even at height 0.
+    return height <= bandHeight ? 1 : bandEndingAt(height, bandHeight) + 1;
 }
 
 void SampleGrid::keepEveryRow(bool keep)
@@ -132,8 +161,7 @@
 
 SampleGrid::Row SampleGrid::workerRow(Worker& w, int32_t i)
 {
-    const int32_t y0 = w.band * m_bandHeight;
-    const int32_t last = std::min(y0 + m_bandHeight, m_height) - y0;
+    const int32_t last = spanOf(w.band, m_bandHeight, m_height).last;
     // The two edge slots trade places through w.top, so a shared row changes its role without
     // being copied. Inner row i sits in slot i + 1: in a band of 4 rows, i = 1 to 3 use slots 2 to
     // 4. A shorter last band leaves the remaining slots idle.
@@ -145,8 +173,7 @@
 void SampleGrid::bandRows(int32_t band, int32_t worker, int32_t frame, Row* rows)
 {
     Worker& w = m_workers[worker];
-    const int32_t y0 = band * m_bandHeight;
-    const int32_t y1 = std::min(y0 + m_bandHeight, m_height);
+    const int32_t last = spanOf(band, m_bandHeight, m_height).last;
     if (w.band != band || w.frame != frame)
     {
         // A band takes at most three new stamps, so the restart comes while three still fit.
@@ -180,7 +207,7 @@
         w.band = band;
         w.frame = frame;
     }
-    for (int32_t i = 0; i <= y1 - y0; ++i)
+    for (int32_t i = 0; i <= last; ++i)
         rows[i] = workerRow(w, i);
 }
 
@@ -189,15 +216,16 @@
     if (!m_keptEveryRow)
         return;
     Worker& w = m_workers[worker];
-    const int32_t y0 = w.band * m_bandHeight;
-    const int32_t y1 = std::min(y0 + m_bandHeight, m_height);
-    // Rows y0 .. y1 - 1 are this band's alone; its bottom row goes to the band's own kept row.
-    for (int32_t i = 0; i <= y1 - y0; ++i)
+    const BandSpan span = spanOf(w.band, m_bandHeight, m_height);
+    // The rows above the bottom one are this band's alone; the bottom row goes to the band's own
+    // kept row.
+    for (int32_t i = 0; i <= span.last; ++i)
     {
         const Row row = workerRow(w, i);
         // With height 10 and bands of 4, band 1 writes rows 4 to 7 in place and its bottom row 8
         // to row 12, because band 2 writes row 8 itself, perhaps at the same time.
-        const size_t k = static_cast<size_t>(i < y1 - y0 ? y0 + i : m_height + 1 + w.band) * m_stride;
+        const int32_t kept = i < span.last ? span.top + i : keptBottomRow(m_height, w.band);
+        const size_t k = static_cast<size_t>(kept) * m_stride;
         for (int32_t x = 0; x < m_stride; ++x)
         {
             // A point skipped here keeps its older frame number, by which traced rejects it.
@@ -220,8 +248,8 @@
     if (m_keptStamps[i] != frame && y > 0 && (y % m_bandHeight == 0 || y == m_height))
     {
         // A point of the row two bands meet on may have been traced for the band above only.
-        const int32_t above = y == m_height ? bandCount(m_height, m_bandHeight) - 1 : y / m_bandHeight - 1;
-        i = static_cast<size_t>(m_height + 1 + above) * m_stride + x;
+        const int32_t above = bandEndingAt(y, m_bandHeight);
+        i = static_cast<size_t>(keptBottomRow(m_height, above)) * m_stride + x;
     }
     if (m_keptStamps[i] != frame)
         return false;
